When the store reports a change to the farm being edited, the editor reloads and does nothing to preserve a half-typed description or the selected location. If the list now holds new location objects, the result of an open Edit Location sheet is lost. An open details pop-over keeps its old contents.

A reload should leave unfinished work in place. An untouched description should follow the store, and an edited location that has vanished should be added back. Unticking the default must not clear a default the store has since moved elsewhere. The open pop-over should also be current after Undo, clearing credentials, and removing or editing locations.

The store can report a change to the edited farm at any moment, because the notification is handled later on the main queue. For kChanged, handleFarmState takes the farm, makes a fresh copy for Undo and calls showSettings. Nothing there asks whether the user is halfway through something. The farm holds only finished values, so anything unfinished lives in the controller and has to be carried across the reload.

The first such thing is the description. While it is being edited, the typed text is in _editedDescription and the committed text is in _userDescription. showSettings probably commits the farm's text through setUserDescription, which ends editing. With "Office" committed and "Office, second floor" typed, a reload that brings "Head office" therefore probably throws the typed text away. After my change, the committed text is "Head office" and the field still holds "Office, second floor".

Keeping the typed text unconditionally would be wrong in one case. If the user has pressed Edit but typed nothing, the field still says "Office", and pressing Done would silently overwrite the store's "Head office". So I compare the field with the text that was committed before the reload. If the two are equal, the field follows the farm, and otherwise the typed text wins.

The selected row is an index, so it means nothing once the list is different. I look for the same object first, since the farm may have been altered in place. Next I look for an equal location, and I prefer the old row so that two equal entries do not swap the selection. Last, if the list has the same length and the old row holds a location that equals none of the previous ones, I treat it as the same location with changed values. In any other case the selection is cleared.

The Edit Location sheet suffers most. In kEdit mode, editLocationDidFinishEditingLocation appends nothing, because it assumes that the list already holds the sheet's location pointer. That stops being true once a reload fills the list with new objects, as happens when the farm's configuration is replaced by a deep copy. The user's values then go into an object that belongs to no list, and setLocations stores the list without them.

Take locations A and B with B open in the sheet, and a reload that brings N, A and B as new objects. Today Done stores those three as they came, and the changes to B are gone. With the change, the selection moves from row 1 to row 2, because row 1 now holds A and the first location equal to B is at row 2. On Done the pointer is not found in the list, so the result replaces row 2.

This relies on the selected row being the sheet's row while the sheet is open. That holds at opening, because the edit segment opens the selected location, and the main window takes no input while it has a sheet. If the reloaded list has no counterpart, the selection is empty and the result is appended, so what the user entered is kept. A location that the store changed in place is overwritten by Done, which is reasonable because the user acted last.

The default flag needs the same care. _wasDefaultLocation is set when the sheet opens, and unticking the box then clears the farm's default. If the store has meanwhile made another location the default, that would wipe the new choice. After a reload I keep the flag only if the followed location still equals the farm's default. I take the comparison from onEditLocationListClick and put it in a helper, so that both places use the same rule. A box that is still ticked makes the location the default, as it does now.

The pop-over is the plainest fault. onConfigInfoClick fills it only on opening, and neither the reload nor Undo fills it again. The button title reads configTimestamp directly from the farm, so a managed farm whose timestamp moves from "Monday" to "Tuesday" would show "Tuesday" on the button and "Monday" in the open pop-over. Filling it after the reload also picks the right summary if the farm has become managed in the meantime.

I use the same helper after Undo, after clearing credentials, after a location is removed and after the sheet finishes, since each of these changes the farm. In the two location paths the filling has to follow scanSettingsAndSave, because that is probably what writes the working list into the farm. The view redraws on changed(), so those paths and Undo send it once more, but only if the pop-over is open. clearCredentials already calls changed() later, so filling before that call is enough.

I considered skipping the reload while the user is busy. That would leave the editor showing stale values, and since edits go straight into the farm, the next scan could overwrite what the store had just delivered. I also considered putting the old location objects back into the new list to preserve pointer identity. That fails when the store changed the location's values, because a cancelled sheet would then revert them. Following the row avoids both problems.

The unfinished work can be read entirely through the controller's public getters, so a small class local to this source file can take the snapshot and the class declaration stays as it is. The snapshot holds its own copy of the location list, so the old objects stay alive and comparing their pointers with the new ones is safe. Undo does not use the snapshot for the description, since Undo is meant to discard what was being done.

Two side effects are worth knowing. Filling the managed summary asks the farm's queue for the policies again, so that list is empty until the answer arrives. The reload also does not call focus() for the description, even when editing continues, because the user may be typing a password in another field. Whether the description field keeps the keyboard focus through the redraw still has to be checked in the view.

Tests should start a description edit, report kChanged and check both the typed and the untouched case. They should open the sheet on an existing location, replace the farm's configuration with a deep copy in which that location has moved, press Done and expect the new values exactly once, in the moved row. Further cases are a location that has vanished, a default that moved while the box was being unticked, and two equal locations with the second selected. For the pop-over, a test should compare its contents before and after a reload and an Undo, and check that a closed one is not filled.

@@ -5,10 +5,16 @@
  * location edits go through the EditLocation sheet, whose result returns in
  * editLocationDidFinishEditingLocation. Each exit passes the farm and a FarmChange value to the
  * delegate and resets _editedFarm, which closes the editor. Store notifications are reposted to
- * the main queue, then either reload the edited farm or close the editor.
+ * the main queue, then either reload the edited farm or close the editor. A reload keeps what the
+ * user is in the middle of: the description being typed, the selected location, the result of an
+ * open EditLocation sheet, and the pop-over, which is filled again from the farm.
  */
 #include "Controllers/ConnectionSettingsViewController.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Controllers/ConnectionTexts.h"
@@ -25,6 +31,100 @@
 constexpr int kRemoved = static_cast<int>(FarmChange::kRemoved);
 constexpr int kChanged = static_cast<int>(FarmChange::kChanged);
 constexpr int kNothingChanged = ConnectionSettingsDelegate::kNothingChanged;
+
+// Whether the location equals the farm's default one, by comparing their values.
+bool isDefaultLocation(OvFarm& farm, const std::shared_ptr<OvLocation>& location) {
+  const auto defaultLocation = farm.defaultLocation();
+  return defaultLocation && *defaultLocation == *location;
+}
+
+// The row of the first location that `matches` accepts, or nothing.
+template <class Predicate>
+std::optional<size_t> findRow(const OvLocationList& locations, Predicate matches) {
+  const auto found = std::find_if(locations.begin(), locations.end(), matches);
+  if (found == locations.end()) return std::nullopt;
+  return static_cast<size_t>(found - locations.begin());
+}
+
+// What the user has begun in the editor and the farm does not know of. It is taken before a reload
+// and tells afterwards how that work goes on with the reloaded values.
+class UnfinishedWork {
+ public:
+  explicit UnfinishedWork(const ConnectionSettingsViewController& editor)
+      : _userDescription(editor.userDescription()),
+        _locations(editor.locations()),
+        _selectedLocation(editor.selectedLocation()) {
+    if (editor.isEditingDescription()) _editedDescription = editor.editedDescription();
+  }
+
+  // The text to go on editing, or nothing if the description was not being edited. Typed text is
+  // kept. A text that the user has not touched yet follows the farm, so that committing it does
+  // not bring the old description back.
+  std::optional<std::string> editedDescriptionAfterReload(const std::string& userDescription) const {
+    if (_editedDescription && *_editedDescription == _userDescription) return userDescription;
+    return _editedDescription;
+  }
+
+  // The row that the selected location has in the reloaded list, or nothing if it is gone.
+  std::optional<size_t> selectedLocationAfterReload(const OvLocationList& locations) const {
+    if (!_selectedLocation || *_selectedLocation >= _locations.size()) return std::nullopt;
+    const size_t row = *_selectedLocation;
+    const auto& selected = _locations[row];
+
+    // The farm may have kept the object itself, whatever its values are now.
+    const auto sameObject = findRow(locations, [&selected](const auto& other) { return other == selected; });
+    if (sameObject) return sameObject;
+
+    // Otherwise an equal one is meant. The old row comes first, so that the selection does not jump
+    // between two equal locations.
+    const auto isEqual = [&selected](const auto& other) { return *other == *selected; };
+    if (row < locations.size() && isEqual(locations[row])) return row;
+    const auto equalLocation = findRow(locations, isEqual);
+    if (equalLocation) return equalLocation;
+
+    // In a list of the same length, a location that was not there before and stands in the old row
+    // is the selected one with other values.
+    if (locations.size() != _locations.size()) return std::nullopt;
+    const auto& successor = locations[row];
+    const auto known = findRow(_locations, [&successor](const auto& other) { return *other == *successor; });
+    return known ? std::nullopt : std::optional<size_t>(row);
+  }
+
+ private:
+  std::string _userDescription;
+  std::optional<std::string> _editedDescription;
+  OvLocationList _locations;  // holds the old objects, so that their pointers can be compared
+  std::optional<size_t> _selectedLocation;
+};
+
+// Puts the result of the sheet into the list. `selectedRow` is where an edited location stands now
+// if a reload has replaced its object.
+void putLocation(OvLocationList& locations, const std::shared_ptr<OvLocation>& location, EditLocationMode mode,
+                 std::optional<size_t> selectedRow) {
+  if (mode == EditLocationMode::kEdit) {
+    // Usually the list holds this very object, which has the new values already.
+    if (findRow(locations, [&location](const auto& other) { return other == location; })) return;
+    if (selectedRow && *selectedRow < locations.size()) {
+      locations[*selectedRow] = location;
+      return;
+    }
+  }
+  // A new location, or an edited one that the reloaded list lacks: what the user entered is kept.
+  locations.push_back(location);
+}
+
+// Fills the pop-over that matches the edited farm with the farm's present values, if it is shown.
+// Returns whether it was filled, in which case the surface has to be redrawn.
+bool fillShownConfigInfo(ConnectionSettingsViewController& editor) {
+  const std::shared_ptr<OvFarm>& farm = editor.editedFarm();
+  if (!farm || !editor.isConfigInfoShown()) return false;
+  if (editor.isConfigInfoManaged()) {
+    editor.managedInfo().setupWithFarm(*farm);
+  } else {
+    editor.manualInfo().setupWithFarm(*farm);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -146,17 +246,15 @@
     removeSelectedLocation();
   } else if (segment == kEditLocation && _selectedLocation) {
     const auto& location = _locations[*_selectedLocation];
-    const auto defaultLocation = _editedFarm->defaultLocation();
-    // The sheet is told whether this location equals the farm's default, by comparing their
-    // values.
-    openLocation(location, defaultLocation && *defaultLocation == *location, EditLocationMode::kEdit);
+    openLocation(location, isDefaultLocation(*_editedFarm, location), EditLocationMode::kEdit);
   }
 }
 
 void ConnectionSettingsViewController::openLocation(std::shared_ptr<OvLocation> location, bool isDefault,
                                                     EditLocationMode mode) {
   // Held weakly, so that when the sheet finishes its result is applied only to the same farm, and
-  // only if that farm still exists.
+  // only if that farm still exists. With kEdit the location is that of the selected row, which a
+  // reload moves along while the sheet is open.
   _farmOfLocationSheet = _editedFarm;
   _wasDefaultLocation = isDefault;
   _editLocation.setupWithLocation(std::move(location), isDefault, mode);
@@ -173,6 +271,8 @@
   _locations.erase(_locations.begin() + row);
   _isRemoveLocationEnabled = !_locations.empty();
   scanSettingsAndSave();
+  // Only now does the farm have the new list for the pop-over.
+  if (fillShownConfigInfo(*this)) changed();
 }
 
 void ConnectionSettingsViewController::editLocationDidFinishEditingLocation(const std::shared_ptr<OvLocation>& location,
@@ -182,8 +282,9 @@
   // gone; lock() then yields null.
   const bool isStillEdited = _editedFarm && _farmOfLocationSheet.lock() == _editedFarm;
   if (location && isStillEdited) {
-    // For kEdit nothing is appended, because the list already holds this location's pointer.
-    if (mode == EditLocationMode::kNew) _locations.push_back(location);
+    // For kEdit the list usually holds this location's pointer already. After a reload it may hold
+    // another object in its place, or none.
+    putLocation(_locations, location, mode, _selectedLocation);
     _editedFarm->setLocations(_locations);  // among which the default one is looked up
     // Unticking the default on the location that was the default clears the default. A location
     // that was not the default and is not made one leaves the default as it was.
@@ -198,6 +299,7 @@
   if (isStillEdited) _isRemoveLocationEnabled = !_locations.empty();
   _delegate.connectionSettingsWantsHideSheetWindow(kLocationSheet);
   scanSettingsAndSave();
+  if (fillShownConfigInfo(*this)) changed();
 }
 
 // The pop-over.
@@ -216,13 +318,9 @@
 void ConnectionSettingsViewController::onConfigInfoClick() {
   if (!_editedFarm) return;
   _isConfigInfoShown = !_isConfigInfoShown;
-  // Only on opening is the matching pop-over filled from the current farm; closing leaves both
+  // On opening, the matching pop-over is filled from the current farm; closing leaves both
   // controllers as they are.
-  if (_isConfigInfoShown && isConfigInfoManaged()) {
-    _managedInfo->setupWithFarm(*_editedFarm);
-  } else if (_isConfigInfoShown) {
-    _manualInfo.setupWithFarm(*_editedFarm);
-  }
+  fillShownConfigInfo(*this);
   changed();
 }
 
@@ -240,6 +338,7 @@
   // identity for the pointer comparisons used elsewhere.
   _editedFarm->setConfigurationEqualToFarm(_originalFarm.get());
   showSettings();
+  if (fillShownConfigInfo(*this)) changed();
   _delegate.connectionSettingsWantsSaveSetttings();
 }
 
@@ -288,6 +387,7 @@
   // farm.
   _editedFarm->credentials().clear();
   showCredentialsForFarm(*_editedFarm);
+  fillShownConfigInfo(*this);
   updateUndoButtonState();
   changed();
   _delegate.connectionSettingsWantsSaveSetttings();
@@ -348,9 +448,20 @@
   if (state == FarmChange::kChanged) {
     // The changed farm is adopted with a fresh copy, so Undo then returns to the changed version,
     // not the one editing began with.
+    const UnfinishedWork unfinished(*this);
     _editedFarm = farm;
     _originalFarm = std::make_shared<OvFarm>(*farm);
     showSettings();
+    // The farm knows only finished values, so the user's unfinished work is put back on top of
+    // them. The focus stays where it is, as the user may be typing in another field.
+    _editedDescription = unfinished.editedDescriptionAfterReload(_userDescription);
+    _selectedLocation = unfinished.selectedLocationAfterReload(_locations);
+    // For an open sheet: if the default has moved to another location meanwhile, unticking the box
+    // must not clear that one.
+    _wasDefaultLocation = _wasDefaultLocation && _selectedLocation &&
+                          isDefaultLocation(*_editedFarm, _locations[*_selectedLocation]);
+    fillShownConfigInfo(*this);
+    changed();
   } else if (state == FarmChange::kRemoved || state == FarmChange::kAllRemoved) {
     // A removed farm closes the editor without reporting a change. kAdded is ignored.
     settingsDidFinishEditingCurrentFarmWithFarmState(kNothingChanged);
